The table chef's cook step does redundant work each time it runs. The fire effect receives its on or off state again even when that state has not changed, a seat with an empty board still looks up its worker, and the second knife and the board are resolved twice. Repositioning also rewrites the worker's and the fire's pose when they are already in place. Please make these steps cheap when nothing has changed. The fire should hear only about real changes, except that setting up the seat must still put it out. Knife handling, final positions and `FireBurning` must stay as they are.

`CookSetting` is the step that puts the next item on the board or sends the cook to sleep, so it runs at least once per item. It probably runs much more often while a seat waits for fish, although the base class's update still has to be checked for that. After the base call, this override always ends in `SetFire`, and `SetFire` always resolves `m_cookFire` and calls `SetNormalFire`, whatever `m_fireOn` already holds. The effect keeps a list of normal-fire emitters, so each repeated call probably walks that list to set a state it already has.

The lookups matter as well. `ObjectRef::Get` is not a plain pointer read: for a component it finds the id in the scene and then does a `dynamic_cast`. The present `CookSetting` resolves `Worker` before it looks at `m_cookedFish`, although an empty board alone decides that the fire is out. `EqupCleaver` resolves `m_cleaverCopy2` once for the null test and again for the call, and `PositionChange` resolves `workerTransform` three times and `m_fishParent` twice when both exist.

The main fix is an early return in `SetFire` when `on` equals `m_fireOn`. Take a cook who finishes three items in a row without leaving, starting with the fire out. `SetFire` gets true three times: today that means three `SetNormalFire(true)` calls, while with the early return the first one passes and the other two stop at a bool comparison. If the board is empty on the next hundred calls, today's code sends false a hundred times, and the new code sends it once.

That early return would break `Initialize` if it still went through `SetFire(false)`. `m_fireOn` starts as false, so the call would return before reaching the effect. The effect comes from a pool and `Effect_CookFire::Initialize` ignores its parameters, so a fire whose previous owner left it burning could stay lit on a new seat. `Initialize` therefore sets `m_fireOn` to false and calls `SetNormalFire(false)` directly, without comparing. Repeating the set-up on a seat that already has a fire still puts it out too.

I considered letting the effect itself ignore repeated states, which would help other owners as well. It would not save the lookup of `m_cookFire`, though, and the seat already has the answer in `m_fireOn`, so the seat is the cheaper place for the test. I also considered keeping raw pointers to the fire or the worker between calls. That would give up the protection `ObjectRef` offers against destroyed objects, so I resolve each reference once per call and keep the pointer only in a local.

In `CookSetting`, the board is now asked first through `IsCooking`, which is the same test on `m_cookedFish`, and `Worker` is resolved only when there is an item. The condition is still the conjunction of an item, a worker and the `Cook` state, so the order does not affect the result. With no item and a worker in the `Cook` state, both versions give false, but the new one does not resolve the worker. Both reads have to stay after the base call, because that call may put the cook to sleep.

`PositionChange` has a second cost besides its lookups. Writing a world pose probably marks the transform and its children dirty even if the values are equal, and draw lists and trigger zones refresh when a transform's version changes. I therefore compare the world pose first. With the worker and the working spot both at (2, 0, 5) and equally rotated, today's code calls `SetPositionAndRotation` and the new code does not. If the spot moves to (2, 0, 6), the comparison fails and the write happens as before.

I use exact comparison rather than a tolerance. A tolerance could leave the cook slightly off the spot, and a chain of small moves could go unnoticed. Under a rotated or scaled parent, rounding may make the position read back differ from the one written; in that case the write is simply repeated, which is today's behaviour. The price is that a transform that really moved is read once before it is written, which is acceptable if most calls find nothing to move.

The knife change is purely about lookups. The copy is resolved into a local, and if it is missing, `m_cleaver2` supplies the knife and is stored as before. If neither exists, `KnifeToHand` or `KnifeToRack` still receives a null pointer, as it does today. I do not skip `KnifeToHand` when the knife might already be held, because the worker may have changed since the last call and the seat keeps no record of whose hand holds it.

A test should pin down the set-up case first: a fire that is burning when the seat receives it is out after `Initialize`. After that, `FireBurning` should become true with an item and a cooking worker, stay true over the next item, and become false when the worker leaves, both with and without an effect. For `PositionChange`, a second call with nothing moved should leave the fire transform's `version` unchanged when that transform has no parent, and moving the board should still move the fire.

@@ -2,6 +2,8 @@
  * Adds a second knife and a cooking fire to the basic chef seat. Each override runs the ChefSeat
  * step first and then brings the knife or the fire into line with the result. The fire effect is
  * made once in Initialize, and the seat goes on cooking without it when none could be made.
+ * The cooking steps repeat for every item, so the fire hears only about changes and a pose is
+ * written only when it differs.
  */
 #include "game/stations/ChefSeat_Table.h"
 
@@ -39,10 +41,15 @@
             PositionChange();
             fire->Initialize({});
         }
-    SetFire(false);
+    // Not through SetFire, which passes on changes only: a fire from the pool may still burn
+    // although this seat never lit it.
+    m_fireOn = false;
+    if (Effect_CookFire* fire = m_cookFire.Get()) fire->SetNormalFire(false);
 }
 
 void ChefSeat_Table::SetFire(bool on) {
+    // Most cooking steps repeat the last state, and the effect already shows that one.
+    if (on == m_fireOn) return;
     // Kept even without an effect, so FireBurning still answers.
     m_fireOn = on;
     if (Effect_CookFire* fire = m_cookFire.Get()) fire->SetNormalFire(on);
@@ -50,10 +57,11 @@
 
 void ChefSeat_Table::CookSetting() {
     ChefSeat::CookSetting();
-    HumanController* w = Worker.Get();
-    // Read after the base call, which may have put the cook to sleep: the fire needs both a worker
-    // in the Cook state and an item on the board.
-    SetFire(w && w->CharacterState() == CharacterState::Cook && m_cookedFish.Get());
+    // Read after the base call, which may have put the cook to sleep: the fire needs both an item
+    // on the board and a worker in the Cook state. The board is asked first, so a seat that waits
+    // for an item does not look up its worker.
+    HumanController* w = IsCooking() ? Worker.Get() : nullptr;
+    SetFire(w && w->CharacterState() == CharacterState::Cook);
 }
 
 void ChefSeat_Table::CookComplete() {
@@ -63,21 +71,36 @@
 
 void ChefSeat_Table::EqupCleaver(bool equip) {
     ChefSeat::EqupCleaver(equip);
-    // Covers a knife that was not yet there when Initialize ran.
-    if (!m_cleaverCopy2.Get()) m_cleaverCopy2 = m_cleaver2.Get();
+    engine::GameObject* knife = m_cleaverCopy2.Get();
+    if (!knife) {
+        // Covers a knife that was not yet there when Initialize ran.
+        knife = m_cleaver2.Get();
+        m_cleaverCopy2 = knife;
+    }
     if (equip)
-        KnifeToHand(m_cleaverCopy2.Get(), BodyPart::RightWrist);
+        KnifeToHand(knife, BodyPart::RightWrist);
     else
-        KnifeToRack(m_cleaverCopy2.Get(), m_cleaverParent2.Get(), m_cleaverPosition2, m_cleaverRotation2);
+        KnifeToRack(knife, m_cleaverParent2.Get(), m_cleaverPosition2, m_cleaverRotation2);
 }
 
 void ChefSeat_Table::PositionChange() {
-    if (HumanController* w = Worker.Get(); w && workerTransform.Get())
-        w->transform()->SetPositionAndRotation(workerTransform->position(), workerTransform->rotation());
+    // Writing a pose can make draw lists and trigger zones refresh, so a pose that is already
+    // right is left alone. The comparison is exact: any real move is still followed.
+    if (HumanController* w = Worker.Get())
+        if (engine::Transform* spot = workerTransform.Get()) {
+            engine::Transform* body = w->transform();
+            const engine::Vec3 position = spot->position();
+            const engine::Quat rotation = spot->rotation();
+            if (body->position() != position || body->rotation() != rotation)
+                body->SetPositionAndRotation(position, rotation);
+        }
     if (Effect_CookFire* fire = m_cookFire.Get()) {
         // Without a board the fire stands at the seat itself.
-        engine::Transform* board = m_fishParent.Get() ? m_fishParent.Get() : transform();
-        fire->transform()->SetPosition(board->position());
+        engine::Transform* board = m_fishParent.Get();
+        if (!board) board = transform();
+        engine::Transform* flame = fire->transform();
+        const engine::Vec3 position = board->position();
+        if (flame->position() != position) flame->SetPosition(position);
     }
 }
 
